Several head-mounted display tests pass even when the display misbehaves. The untracked-frame check uses a pose with no rotation, which is refused whatever the status flags say. The position check under the second status flag can pass on the value left by the first. The unusable-pose table misses three of the seven numbers. The re-centring check also accepts a frozen identity pose. The tests for a missing or broken service do not look for a wrongly taken device after an update. Make these checks fail when the behaviour they describe is broken, without loosening any existing expectation.

The common fault is that an expectation holds for a reason other than the one its comment gives. Nothing suggests that the display is wrong today, so the work belongs in the tests: each scenario needs an input or an observation that separates correct behaviour from the failure it is meant to catch.

The clearest case is the later frame without tracking. The test sets `state.statusFlags` to 0, fills the orientation with zeros, and expects `headOrientation.w` to stay at 0.927. A few lines further on, the same test requires that a pose with no rotation is refused even when it is tracked. The zero pose is therefore refused on its own merits, and the flags are never put to the question.

Take a display that ignores the flags on later frames but still refuses unusable poses. With the present input it receives four zeros, refuses them, keeps `w` at 0.927 and passes. If the untracked frame carries the orientation 0.5, 0.1, 0.7, 0.5 instead, that display stores 0.5 in `w` and fails. The squares of those four numbers sum to 1, so no sensible validity guard has a reason to refuse them.

I keep the zero frame, because a lost tracker may well deliver an empty pose, and follow it with the usable one under two flag values. One is 0; the other is `0x04 | 0x80`, which the test already treats as neither orientation nor position. In both cases the complete orientation and position must equal the ones stored before. Comparing against saved values covers the `x` and `z` of the position without the test having to assume any sign convention for them.

The second case is the loop over the flags 0x01 and 0x02. It resets `headOrientation` before each pass but leaves `headPosition` alone. After the pass for 0x01 the position's `y` is 1.5, so in the pass for 0x02 the expectation of 1.5 holds even if the display copies only the orientation. Resetting the position to zero as well makes each flag earn its own result: such a display would then show 0 where 1.5 is expected. The header says that a state reporting orientation or position has its pose taken, so both flags should bring the position.

The opening untracked frame has a related hole. It carries a position of 1.5 and checks only that the orientation is still the identity. A display that honoured the flags for the orientation and copied the position regardless would go unnoticed there, so the position must be checked against zero at that point too.

The table of unusable poses is sound in what it holds, but it holds too little. It puts a bad number in the orientation's `x` and `y` and in the position's `x` and `z`, and it has one row with no rotation. The orientation's `z` and `w` and the position's `y` never carry a bad number. A guard that forgot one of these would pass, although the comment promises that a pose that is not finite never reaches the camera. Three more rows complete the seven components.

After those rows I want a usable tracked pose to be accepted again. Without it, a display that stopped taking poses altogether after the first bad one would satisfy every row. The same 0.5, 0.1, 0.7, 0.5 pose serves here, and it should be stored with `w` 0.5, `x` -0.5, `y` 0.1 and `z` -0.7, and with a position `y` of 1.25. This also supports the untracked check: it shows that this very pose is acceptable, so only the flags can have kept it out before.

Several frames now differ only in their flags and their seven numbers, so a small helper that builds a `CVR::TrackingStateRecord` from those two inputs is worth having. Reusing the one mutable `state` is what lets old values linger between scenarios, and a fresh record for each frame avoids that. I leave the opening part of the test on `state`, where nothing stale can mislead it once the position is reset.

In the stand-in test, the press of action 41 is followed by an expectation that the yaw is below 0.1. A display that answered the press by falling back to the identity and never following the head again has a yaw of 0, which also satisfies that. What distinguishes a re-centred head from a stopped one is what comes next. With the action no longer pressed, the yaw should pass 0.3 again, the same threshold the test waits for before the press.

The stand-in is described as turning the head steadily, so waiting with the existing `waitForCondition` is appropriate. A fixed number of updates or a sleep would tie the result to the machine's speed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that the shutdown expectations after it still run if the wait fails, and I attach the log to the failure because it is probably the quickest explanation.

The device checks have an ordering problem. According to the header, the search only finds a device, and `update` is what takes it. In the test without a service, `display->device` is compared with null right after `initialize`, before any update, so it is null there whatever the search later brings. The check is harmless as a statement about the start, and I keep it with a comment saying so, but it needs a counterpart after the three updates. The position belongs there as well, beside the identity orientation and the zero interpupillary distance.

The scripted-service cases have the same gap in a stronger form: each display is destroyed as soon as its search ends, without an update. A search could log its failure line and still hand over a device, and none of these cases would see it. One `update` after `searchEnded`, followed by checks of the device, orientation and interpupillary distance, closes that. It should not disturb the log counts, since the test without a service already updates three times after a failed search and still expects a single line.

These tests must pass against the present display, so I rely only on what the header and the existing comments state. The comparisons with `Ogre::Vector3` use its ordinary equality, just as the tests already compare quaternions. The exact comparison is safe because a kept pose is left untouched, not recomputed. The values of newly stored poses go through `EXPECT_FLOAT_EQ`, as they do elsewhere in the same test. The one cost is running time: the stand-in test waits for a second turn of the head, within the helper's limit.

@@ -85,6 +85,17 @@
 };
 
 double yawOf(const Ogre::Quaternion& q) { return std::fabs(q.getYaw().valueRadians()); }
+
+// A fresh tracking state with the status flags and a head pose, given as the orientation
+// x, y, z, w followed by the position.
+CVR::TrackingStateRecord trackingState(uint32_t statusFlags, const float (&pose)[7])
+{
+    CVR::TrackingStateRecord state;
+    std::copy(pose, pose + 4, state.headPose.pose.orientation);
+    std::copy(pose + 4, pose + 7, state.headPose.pose.position);
+    state.statusFlags = statusFlags;
+    return state;
+}
 } // namespace
 
 TEST(HeadMountedDisplayText, TheDeviceTextListsNameIdFirmwareAndResolution)
@@ -115,10 +126,13 @@
     state.statusFlags = 0x04 | 0x80; // neither orientation nor position: nothing changes
     display.applyTrackingState(state);
     EXPECT_EQ(display.headOrientation, Ogre::Quaternion::IDENTITY);
-
+    EXPECT_EQ(display.headPosition, Ogre::Vector3::ZERO);
+
+    // Either flag alone brings the whole pose: both parts start afresh for each.
     for (uint32_t flags : {0x01u, 0x02u})
     {
         display.headOrientation = Ogre::Quaternion::IDENTITY;
+        display.headPosition = Ogre::Vector3::ZERO;
         state.statusFlags = flags;
         display.applyTrackingState(state);
         EXPECT_FLOAT_EQ(display.headOrientation.w, 0.927f);
@@ -128,27 +142,46 @@
         EXPECT_FLOAT_EQ(display.headPosition.y, 1.5f);
     }
 
-    // A later frame without tracking keeps the last pose.
+    // A later frame without tracking keeps the last pose, also when it carries no rotation.
     state.statusFlags = 0;
     std::fill(state.headPose.pose.orientation, state.headPose.pose.orientation + 4, 0.0f);
     display.applyTrackingState(state);
     EXPECT_FLOAT_EQ(display.headOrientation.w, 0.927f);
 
+    // The same with a usable pose in it: only the status flags tell it from a frame to take.
+    const Ogre::Quaternion lastOrientation = display.headOrientation;
+    const Ogre::Vector3 lastPosition = display.headPosition;
+    const float laterPose[7] = {0.5f, 0.1f, 0.7f, 0.5f, 0.25f, 1.25f, -0.5f};
+    for (uint32_t flags : {0x00u, 0x04u | 0x80u})
+    {
+        display.applyTrackingState(trackingState(flags, laterPose));
+        EXPECT_EQ(display.headOrientation, lastOrientation) << "flags " << flags;
+        EXPECT_EQ(display.headPosition, lastPosition) << "flags " << flags;
+    }
+
     // A tracked pose that is not finite or has no rotation never reaches the camera: the last
-    // pose stays (OGRE would assert on it in the render thread).
+    // pose stays (OGRE would assert on it in the render thread). Each of the seven numbers is the
+    // bad one in turn.
     const float nan = std::nanf("");
     const float inf = HUGE_VALF;
-    const float hostile[][7] = {{nan, 0, 0, 1, 0, 0, 0}, {0, inf, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0},
-                                {0, 0, 0, 1, nan, 0, 0}, {0, 0, 0, 1, 0, 0, -inf}};
+    const float hostile[][7] = {{nan, 0, 0, 1, 0, 0, 0}, {0, inf, 0, 1, 0, 0, 0}, {0, 0, -inf, 1, 0, 0, 0},
+                                {0, 0, 0, nan, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0},   {0, 0, 0, 1, nan, 0, 0},
+                                {0, 0, 0, 1, 0, inf, 0}, {0, 0, 0, 1, 0, 0, -inf}};
     for (const auto& pose : hostile)
     {
-        std::copy(pose, pose + 4, state.headPose.pose.orientation);
-        std::copy(pose + 4, pose + 7, state.headPose.pose.position);
-        state.statusFlags = 0x01 | 0x02;
-        display.applyTrackingState(state);
-        EXPECT_FLOAT_EQ(display.headOrientation.w, 0.927f);
-        EXPECT_FLOAT_EQ(display.headPosition.y, 1.5f);
-    }
+        display.applyTrackingState(trackingState(0x01 | 0x02, pose));
+        EXPECT_EQ(display.headOrientation, lastOrientation);
+        EXPECT_EQ(display.headPosition, lastPosition);
+    }
+
+    // The next usable pose is taken again: the bad frames were dropped, not the tracking. It is
+    // the pose that the frames without tracking carried in vain.
+    display.applyTrackingState(trackingState(0x01 | 0x02, laterPose));
+    EXPECT_FLOAT_EQ(display.headOrientation.w, 0.5f);
+    EXPECT_FLOAT_EQ(display.headOrientation.x, -0.5f);
+    EXPECT_FLOAT_EQ(display.headOrientation.y, 0.1f);
+    EXPECT_FLOAT_EQ(display.headOrientation.z, -0.7f);
+    EXPECT_FLOAT_EQ(display.headPosition.y, 1.25f);
 }
 
 TEST_F(HeadMountedDisplayTest, FollowsTheStandInsHeadAndRecentresOnAction41)
@@ -198,6 +231,13 @@
     recentre->pressed = false;
     EXPECT_LT(yawOf(display->headOrientation), 0.1);
 
+    // Centred, not stopped: a display that fell back to the identity for good would pass the
+    // check above too. With the action released the head turns on from its new centre.
+    EXPECT_TRUE(ServiceTest::waitForCondition([&] {
+        display->update();
+        return yawOf(display->headOrientation) > 0.3;
+    })) << log();
+
     Singleton<HeadMountedDisplay>::destroy();
     EXPECT_FALSE(CVR::RuntimeSystem::isStarted());
     EXPECT_EQ(CVR::Service::NetClient::existingInstance(), nullptr); // its thread ended
@@ -211,12 +251,15 @@
     Singleton<HeadMountedDisplay>::create();
     HeadMountedDisplay* display = Singleton<HeadMountedDisplay>::instance;
     display->initialize();
-    EXPECT_EQ(display->device, nullptr);
+    EXPECT_EQ(display->device, nullptr); // no update yet, so none can have been taken
     ASSERT_TRUE(ServiceTest::waitForCondition([&] { return display->searchEnded(); }));
     recentre->pressed = true;
     for (int i = 0; i < 3; ++i)
         display->update();
+    // The updates after the search are what would take a device.
+    EXPECT_EQ(display->device, nullptr);
     EXPECT_EQ(display->headOrientation, Ogre::Quaternion::IDENTITY);
+    EXPECT_EQ(display->headPosition, Ogre::Vector3::ZERO);
     EXPECT_EQ(display->interpupillaryDistance, 0.0f);
 
     const std::string text = log();
@@ -315,6 +358,11 @@
         HeadMountedDisplay* display = Singleton<HeadMountedDisplay>::instance;
         display->initialize();
         ASSERT_TRUE(ServiceTest::waitForCondition([&] { return display->searchEnded(); })) << c.name;
+        // An update takes what the search found: after a failed search that is nothing.
+        display->update();
+        EXPECT_EQ(display->device, nullptr) << c.name;
+        EXPECT_EQ(display->headOrientation, Ogre::Quaternion::IDENTITY) << c.name;
+        EXPECT_EQ(display->interpupillaryDistance, 0.0f) << c.name;
         Singleton<HeadMountedDisplay>::destroy();
         const std::string text = log().substr(logBefore);
         const std::string lineStart = "Head-mounted display not found (";
